The joiner tests compare joined text and rewritten files, but none of them checks JoinReport or its answer to whether joining changed anything that matters. If that answer went wrong, a wrapped report could be taken as needing no rewrite, or a clean one as needing one, with no failing test. Please cover the answer for reports with and without wrapped lines, including a board with a nameless country, and check that its text matches JoinReportText. The file tests should also cover reports that hold no wrapped line, and the write-failure tests should confirm that there is something to write.

The joiner has three entry points, and the tests exercise two of them. GivesExactBytes calls JoinReportText on each table row and compares bytes, and the file tests call JoinReportLines. JoinReport returns the joined text together with a changed flag, and no test calls it. Its header defines the flag: it is false when the joined text differs from the report only by empty lines and trailing white space, because every reader skips those and the report then needs no rewrite.

That definition matters because the joiner almost always alters bytes. It puts an empty line after a section title, and it turns an empty input into a single line feed. A flag computed by comparing the two strings would therefore be true for nearly every report, and a flag that misses a real join would be false when orders are still wrapped. The current checks would pass in both cases.

Take a short report as an example: the title "Movement results for Spring of 1901." followed directly by "Austria: Army Vienna -> Galicia." and "England: Fleet London -> North Sea.", one line each. The joined text has an extra empty line below the title, so the bytes differ, yet both texts hold the same three non-blank lines. The flag has to be false. Today this input could only be compared as text, and the flag would go unread. With the new checks, a true flag here fails a named row.

Now wrap the first order, so that "Galicia," ends one line and "   bounce." starts the next. The report has four non-blank lines, while the joined text has three: the title, "Austria: Army Vienna -> Galicia, bounce." and the England order. The flag has to be true. These two inputs differ only in whether a line was wrapped, which is the distinction that the flag exists to make.

I considered adding a flag column to the existing byte table. That table is chosen for exact bytes, including unusual carriage returns, and the header's wording does not settle clearly whether a stray carriage return counts as trailing white space. I do not want a test to decide that by accident. A separate table of line-feed reports keeps each row about a single question, and its rows need only a name, a report and the expected flag.

The byte table can still help. GivesExactBytes can require JoinReport's text to equal the same expected bytes as JoinReportText, for every row and without any claim about the flag. The header describes JoinReport as JoinReportText plus the verdict, so the two texts must agree even on the carriage-return rows.

In the new parameterised test I also compare the verdict with the texts themselves. The Content helper already strips trailing spaces and tabs and drops blank lines, which for line-feed input is the same notion of an unimportant difference that the header uses. Requiring Content of the joined text to differ from Content of the report exactly when the row says changed guards against a wrong row as well as a wrong flag. This is why the new suite has to stand after Content.

The rows with a false flag cover the ways in which bytes move without meaning: an empty text, a text of empty lines, orders on one line each, empty lines between orders, trailing spaces and tabs, a missing final line end, and an ownership list that was never wrapped. Two more rows hold indented lines that the joiner must leave alone, one in a report with no results section and one after the deadline line that ends a section. Those two look wrapped but are copied as they are, so they would catch a flag that merely searches for indentation.

The rows with a true flag vary where the wrap is: an order continued after spaces or after a tab, an order over three lines, only the last order of several, retreat and adjustment sections, a country's centre list and the unowned list. The text below the dislodged heading and an indented line that begins with a country name are also gathered into the line above, so they count as changes too. One row lacks a final line end and another is followed by the end of its section, since the last entry is probably flushed differently in those cases.

The test that joins twice is a natural place for the same question. It already shows that the second pass gives a longer text with equal Content. Therefore the flag must be true for the original report, which has a wrapped convoy order and a wrapped centre list, and false for the once-joined text. The nameless-country test gets a similar pair, because an empty name that matched every line would stop the wrapped order from being joined and turn the verdict false.

On the file side, I want a report without wrapped lines to go through JoinReportLines. The header promises false only when the file cannot be read or rewritten, so the call must return true. I deliberately do not check whether the file is written in that case: the header says such a report needs no rewrite, but it does not promise that the bytes stay untouched. Comparing Content, and checking that report.txt is alone in the folder, holds either way.

Joining the same file twice covers the same situation after a real join. The permission and symbolic-link tests can repeat their join too, because their second call meets a report with nothing left to join. The mode must still be owner read and write plus group read, the link must still be a link, and the target must keep the content of kJoined.

The two failure tests have a hidden precondition. They expect JoinReportLines to return false because writing fails, but that only makes sense if there is something to write. For the locked folder I assert that kWrapped counts as changed. For the size limit I assert that the 200-order report counts as changed and that its joined text is longer than 1024 bytes; with a 37-byte title line, an empty line and 200 joined lines of 41 bytes it comes to 8238. If someone later shortens the report, the test then says why it has lost its meaning.

The size-limit test can go one step further. Once the block ends, CFileSizeLimit restores the old limit, so the same call on the same path should succeed and leave exactly the text that JoinReport gave. This shows that the limit was the cause of the failure, and it ties the file form to the string form on a larger report. Only the tests change, and the existing expectations stay as they are.

@@ -1,8 +1,11 @@
 /*
- * Tests the report joiner in two forms. JoinReportText turns a string into a string and is checked
+ * Tests the report joiner in three forms. JoinReportText turns a string into a string and is checked
  * byte for byte against a table, for stability when run twice, and with an extra nameless country.
+ * JoinReport gives the same text and tells whether joining changed more than empty lines and
+ * trailing white space. A second table checks that answer.
  * JoinReportLines rewrites a report file in place. The file tests check that it writes line feeds,
- * keeps the file mode and follows a symbolic link. They also check that a missing file, a folder
+ * keeps the file mode, follows a symbolic link and keeps the content of a report that holds no
+ * wrapped line. They also check that a missing file, a folder
  * that takes no new file, or a write that fails midway leaves the report as it was with no extra
  * file. The document and services come from CStandardBoardGame, whose countries decide which lines
  * start an entry.
@@ -41,7 +44,9 @@
 TEST_P(JoinTextTest, GivesExactBytes)
 {
     EXPECT_EQ(JoinReportText(doc, GetParam().input), GetParam().expected);
-    // Joining a string must show no messages.
+    // JoinReport must give the same bytes, whatever it tells about the change.
+    EXPECT_EQ(JoinReport(doc, GetParam().input).text, GetParam().expected);
+    // Joining a string must show no messages in either form.
     EXPECT_TRUE(services.messages.empty());
 }
 
@@ -202,6 +207,158 @@
     }
     return lines;
 }
+
+// --- Whether joining changed anything that matters ---------------------
+
+struct ChangeCase {
+    const char* name;
+    std::string report;
+    bool changed;
+};
+
+void PrintTo(const ChangeCase& c, std::ostream* os) { *os << c.name; }
+
+class JoinChangeTest : public JoinerTest, public ::testing::WithParamInterface<ChangeCase> {};
+
+TEST_P(JoinChangeTest, TellsWhetherContentChanged)
+{
+    const std::string& report = GetParam().report;
+    const CJoinedReport joined = JoinReport(doc, report);
+    EXPECT_EQ(joined.changed, GetParam().changed);
+    // The answer must agree with the texts: Content drops just what does not count as a change.
+    EXPECT_EQ(Content(joined.text) != Content(report), GetParam().changed);
+    EXPECT_EQ(joined.text, JoinReportText(doc, report));
+    EXPECT_TRUE(services.messages.empty());
+}
+
+// The first rows hold no wrapped line. Joining may still add empty lines or trailing spaces to
+// them, which is no change. In the later rows at least one line is joined to the one above it.
+const ChangeCase kChangeCases[] = {
+    {"EmptyText", "", false},
+    {"OnlyEmptyLines", "\n\n", false},
+    {"OrdersOnOneLineEach",
+     "Movement results for Spring of 1901.\n"
+     "Austria: Army Vienna -> Galicia.\n"
+     "England: Fleet London -> North Sea.\n",
+     false},
+    {"EmptyLinesBetweenOrders",
+     "Movement results for Spring of 1901.\n"
+     "\n"
+     "Austria: Army Vienna -> Galicia.\n"
+     "\n"
+     "\n"
+     "England: Fleet London -> North Sea.\n",
+     false},
+    {"TrailingWhiteSpaceAfterOrders",
+     "Movement results for Spring of 1901.\n"
+     "Austria: Army Vienna -> Galicia.  \n"
+     "England: Fleet London -> North Sea.\t\n",
+     false},
+    {"NoFinalLineEnd",
+     "Movement results for Spring of 1901.\n"
+     "Turkey: Fleet Ankara -> Black Sea.",
+     false},
+    {"OwnershipWithoutWrappedList",
+     "Movement results for Fall of 1901.\n"
+     "Austria: Army Vienna HOLD.\n"
+     "\n"
+     "Ownership of supply centers:\n"
+     "\n"
+     "Austria: Budapest, Vienna.\n"
+     "Unowned: Serbia.\n",
+     false},
+    {"IndentedLineOutsideSection",
+     "Starting position for Spring of 1901.\n"
+     "Austria: Army Vienna,\n"
+     "   Army Budapest.\n",
+     false},
+    {"IndentedLineAfterSectionEnd",
+     "Movement results for Spring of 1901.\n"
+     "Austria: Army Vienna -> Galicia.\n"
+     "The deadline for orders will be Mon Jan 12 2004.\n"
+     "  not joined\n",
+     false},
+    {"WrappedOrder",
+     "Movement results for Spring of 1901.\n"
+     "Austria: Army Vienna -> Galicia,\n"
+     "   bounce.\n",
+     true},
+    {"OrderWrappedWithTab",
+     "Movement results for Spring of 1901.\n"
+     "Austria: Army Vienna -> Galicia,\n"
+     "\tbounce.\n",
+     true},
+    {"OrderOverThreeLines",
+     "Movement results for Spring of 1901.\n"
+     "England: Fleet North Sea CONVOY British\n"
+     "   Army London -> North Sea ->\n"
+     "   Norway.\n",
+     true},
+    {"OnlyLastOrderWrapped",
+     "Movement results for Spring of 1901.\n"
+     "Austria: Army Vienna -> Galicia.\n"
+     "England: Fleet London -> North Sea.\n"
+     "Turkey: Fleet Ankara -> Black Sea,\n"
+     "   bounce.\n",
+     true},
+    {"WrappedRetreat",
+     "Retreat orders for Fall of 1901.\n"
+     "Germany: Army Munich ->\n"
+     "   Bohemia.\n",
+     true},
+    {"WrappedAdjustment",
+     "Adjustment orders for Winter of 1901.\n"
+     "Austria: Builds an army in\n"
+     "   Vienna.\n",
+     true},
+    {"WrappedCentreList",
+     "Movement results for Fall of 1901.\n"
+     "Austria: Army Vienna HOLD.\n"
+     "\n"
+     "Ownership of supply centers:\n"
+     "\n"
+     "Austria: Budapest, Trieste,\n"
+     "         Vienna.\n"
+     "Unowned: Serbia.\n",
+     true},
+    {"WrappedUnownedList",
+     "Movement results for Fall of 1901.\n"
+     "Austria: Army Vienna HOLD.\n"
+     "\n"
+     "Ownership of supply centers:\n"
+     "\n"
+     "Austria: Budapest, Vienna.\n"
+     "Unowned: Serbia,\n"
+     "         Tunis.\n",
+     true},
+    {"TextBelowDislodgedHeading",
+     "Movement results for Spring of 1902.\n"
+     "Germany: Army Munich HOLD, dislodged.\n"
+     "\n"
+     "The following units were dislodged:\n"
+     "\n"
+     "The Army in Munich with no valid retreats was destroyed.\n",
+     true},
+    {"IndentedCountryLine",
+     "Movement results for Spring of 1901.\n"
+     "Austria: Army Vienna -> Galicia.\n"
+     "  England: said nothing.\n",
+     true},
+    {"WrappedOrderWithoutFinalLineEnd",
+     "Movement results for Spring of 1901.\n"
+     "Austria: Army Vienna -> Galicia,\n"
+     "   bounce.",
+     true},
+    {"WrappedOrderBeforeSectionEnd",
+     "Movement results for Spring of 1901.\n"
+     "Austria: Army Vienna -> Galicia,\n"
+     "   bounce.\n"
+     "The deadline for orders will be Mon Jan 12 2004.\n",
+     true},
+};
+
+INSTANTIATE_TEST_SUITE_P(Reports, JoinChangeTest, ::testing::ValuesIn(kChangeCases),
+                         RowName());
 
 TEST_F(JoinerTest, JoiningTwiceOnlyAddsEmptyLines)
 {
@@ -224,6 +381,9 @@
     const std::string twice = JoinReportText(doc, once);
     EXPECT_EQ(Content(twice), Content(once));
     EXPECT_GT(twice.size(), once.size());
+    // The report holds wrapped lines, and its joined text holds none, although it still grows.
+    EXPECT_TRUE(JoinReport(doc, report).changed);
+    EXPECT_FALSE(JoinReport(doc, once).changed);
     // Content entry 0 is the section title and entry 1 is the Austria order. Entry 2 shows the
     // convoy order's wrapped "Norway." line joined on.
     EXPECT_EQ(Content(once)[2], "England: Fleet North Sea CONVOY British Army London -> North Sea -> Norway.");
@@ -242,6 +402,14 @@
               "Movement results for Spring of 1901.\n"
               "\n"
               "Austria: Army Vienna -> Galicia, bounce.\n");
+    // The wrapped order must count as a change, and an order on one line must not.
+    EXPECT_TRUE(JoinReport(doc, "Movement results for Spring of 1901.\n"
+                                "Austria: Army Vienna -> Galicia,\n"
+                                "   bounce.\n")
+                    .changed);
+    EXPECT_FALSE(JoinReport(doc, "Movement results for Spring of 1901.\n"
+                                 "Austria: Army Vienna -> Galicia.\n")
+                     .changed);
 }
 
 // --- Rewriting the file on disk ----------------------------------------
@@ -276,6 +444,34 @@
     EXPECT_EQ(FileNames(dir.Path()), std::vector<std::string>{"report.txt"});
 }
 
+TEST_F(JoinerTest, ReportWithoutWrappedLineKeepsContent)
+{
+    const std::string report = "Movement results for Spring of 1901.\n"
+                               "\n"
+                               "Austria: Army Vienna -> Galicia.\n"
+                               "England: Fleet London -> North Sea.\n";
+    ASSERT_FALSE(JoinReport(doc, report).changed);
+    CTempDir dir;
+    const auto path = dir.Write("report.txt", report);
+    // Having nothing to join is no failure. Only the content is compared, because empty lines and
+    // trailing spaces do not matter here.
+    EXPECT_TRUE(JoinReportLines(doc, path));
+    EXPECT_EQ(Content(CTempDir::Read(path)), Content(report));
+    EXPECT_EQ(FileNames(dir.Path()), std::vector<std::string>{"report.txt"});
+}
+
+TEST_F(JoinerTest, JoiningFileTwiceKeepsContent)
+{
+    CTempDir dir;
+    const auto path = dir.Write("report.txt", kWrapped);
+    ASSERT_TRUE(JoinReportLines(doc, path));
+    // The file now holds no wrapped line, so the second join has nothing that matters to change.
+    EXPECT_FALSE(JoinReport(doc, CTempDir::Read(path)).changed);
+    EXPECT_TRUE(JoinReportLines(doc, path));
+    EXPECT_EQ(Content(CTempDir::Read(path)), Content(kJoined));
+    EXPECT_EQ(FileNames(dir.Path()), std::vector<std::string>{"report.txt"});
+}
+
 TEST_F(JoinerTest, KeepsPermissionsOfReport)
 {
     CTempDir dir;
@@ -284,6 +480,9 @@
     // An unusual mode is set first, so a file recreated with the default mode would fail the check
     // after the join.
     std::filesystem::permissions(path, perms::owner_read | perms::owner_write | perms::group_read);
+    ASSERT_TRUE(JoinReportLines(doc, path));
+    EXPECT_EQ(std::filesystem::status(path).permissions(), perms::owner_read | perms::owner_write | perms::group_read);
+    // The second join finds no wrapped line, and the mode must hold then too.
     ASSERT_TRUE(JoinReportLines(doc, path));
     EXPECT_EQ(std::filesystem::status(path).permissions(), perms::owner_read | perms::owner_write | perms::group_read);
 }
@@ -299,6 +498,10 @@
     // to.
     EXPECT_TRUE(std::filesystem::is_symlink(link));
     EXPECT_EQ(CTempDir::Read(target), kJoined);
+    // A second join through the link finds no wrapped line. It must keep the link and the content.
+    ASSERT_TRUE(JoinReportLines(doc, link));
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(Content(CTempDir::Read(target)), Content(kJoined));
 }
 
 TEST_F(JoinerTest, MissingFileFails)
@@ -313,6 +516,8 @@
 {
     CTempDir dir;
     const auto path = dir.Write("mail/report.txt", kWrapped);
+    // The join can only fail in a locked folder if it has something to write.
+    ASSERT_TRUE(JoinReport(doc, kWrapped).changed);
     CImmutable locked(path.parent_path());
     // This test is skipped where the folder cannot be made immutable, because without that the new
     // file could be written.
@@ -331,6 +536,11 @@
     // so writing fails partway through. Here the limit is asserted rather than skipped.
     for (int i = 0; i < 200; ++i)
         report += "Austria: Army Vienna -> Galicia,\n   bounce.\n";
+    // The joined text must need writing and must be longer than the limit. Otherwise the write
+    // could succeed or never start, and the test would show nothing.
+    const CJoinedReport whole = JoinReport(doc, report);
+    ASSERT_TRUE(whole.changed);
+    ASSERT_GT(whole.text.size(), 1024u);
     const auto path = dir.Write("report.txt", report);
     bool joined = true;
     {
@@ -343,6 +553,9 @@
     // but report.txt.
     EXPECT_EQ(CTempDir::Read(path), report);
     EXPECT_EQ(FileNames(dir.Path()), std::vector<std::string>{"report.txt"});
+    // Without the limit the same join succeeds, so the limit was what made it fail.
+    ASSERT_TRUE(JoinReportLines(doc, path));
+    EXPECT_EQ(CTempDir::Read(path), whole.text);
 }
 
 } // namespace
